Every line of the event log goes through the same steps: it is read, its event id is parsed, and the type and date filters are applied. On a large log this is the hot path, and the tests do not hold it tightly enough to make it faster safely. A shortcut that compares ids or dates as text, or miscounts a line at the read length, could pass unnoticed. Please extend the reader's tests with different spellings of an id, dates in neighbouring years, and lines at the read length. The reader's results must stay as they are.

The viewer page and `gatekeeper log` share one reader, and each line of the log passes through `readLogLine`, `splitLogLine` and `passesLogFilter`. That is the hot path here. This file holds only tests, so the useful contribution to performance is to fix the results that a faster reader has to keep. I leave the reader itself alone and claim no gain in speed.

The obvious shortcut for the type filter is to compare the first field with the wanted number as text, without parsing it. The header rules this out, because the field is read as a C integer literal. The id table already has `"0x0c"` and `"014"`, which both read as 12, but it has no spelling that looks like 12 and means something else. `"012"` is that case: it is octal and reads as 10. A parser that assumed decimal would already fail on `"014"`, but a special case for fields that look like the wanted id could still slip through.

The table also leaves a gap around zero. The rows `""` and `"abc"` expect false with an id of 0, while a field that really holds `"0"` has no row. A parser that took a result of 0 to mean that no number was found would satisfy the rows I see. I add `"0"` with true and 0, and a field of two blanks with false and 0, so that the two meanings stay apart. `"  120"` and `"0x0C"` cover several leading blanks and an upper-case hexadecimal digit.

The same spellings have to go through `passesLogFilter` as well, since a shortcut could sit there and never call `readLogEventId`. For a filter of type 12, a line starting `0x0c` or ` 12` passes, while one starting `012` or `120` does not. The line starting `012` passes for type 10, and the one starting `120` passes for type 120. A filter of type 1 must also reject `march6`, an event 12 line, which catches a comparison that stops after the first matching digit.

Dates invite a similar shortcut, because the log writes them in fixed columns. But the year comes last, so the order of the texts is not the order of the days. With `since` at 3/7/2001, the field ` 12/31/2000` sorts after `  3/ 7/2001` as text although its day is earlier, and `  1/ 1/2002` sorts before it although its day is later. The new cases expect the first line to be skipped and the second to be listed. Both use type -1, so the date alone decides.

For reading, the boundary is `kLogReadLength`, which is 2047 characters including the line end if the read reaches it. A line of 2046 `x` characters plus its line end is exactly one read. A line of 2047 `y` characters fills a read without its line end, so the next read returns `"\n"` alone. A block reader that left the line end out of its count would return all 2048 characters together, and the new test rejects that.

I put an empty line straight after the long one, so two reads in a row must return `"\n"`: the rest of the long line and then the empty line. A reader that dropped or merged one of them would fail there. The same file is read with `wholeLinesOnly` false and true, and the results must agree because every line in it is finished. I leave out a file that ends after exactly 2047 characters with no line end, since the header does not settle clearly what the waiting mode does with that piece.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Fixed inputs with exact results fit the existing tables, and they give whoever speeds up the reader a clear answer. No existing expectation changes, and all the new ones follow from the documented behaviour of the reader.

@@ -23,6 +23,10 @@
   } cases[] = {
       {"12", true, 12}, {" 7", true, 7}, {"0x0c", true, 12}, {"014", true, 12},
       {"-1", true, -1}, {"3abc", true, 3}, {"", false, 0},  {"abc", false, 0},
+      // An id has several spellings, and a field that looks like 12 may be another id; a 0
+      // that is written is a number, a blank field is none.
+      {"0x0C", true, 12}, {"012", true, 10}, {"  120", true, 120},
+      {"0", true, 0}, {"  ", false, 0},
   };
   for (const auto& c : cases) {
     long long id = -99;
@@ -41,6 +45,14 @@
   // The rest of a line longer than one read arrives as a line of its own.
   const std::string piece = "xxxxxxxx, /p, s\n";
   const std::string empty = "\n";
+  // Other spellings of event 12, and first fields that only look like it.
+  const std::string hexId = "0x0c, 3:45 PM,  3/ 7/2001, S\n";
+  const std::string blankId = " 12, 3:45 PM,  3/ 7/2001, S\n";
+  const std::string octalTen = "012, 3:45 PM,  3/ 7/2001, S\n";
+  const std::string longerId = "120, 3:45 PM,  3/ 7/2001, S\n";
+  // Compared as texts, these dates would fall on the wrong side of 3/7/2001.
+  const std::string yearBefore = "12, 3:45 PM, 12/31/2000, S\n";
+  const std::string yearAfter = "12, 3:45 PM,  1/ 1/2002, S\n";
   const platform::FileTime seventh = logDay("3/7/2001");
   ASSERT_NE(seventh, platform::kNotADate);
   EXPECT_EQ(logDay(" 3/ 7/2001"), seventh);
@@ -71,6 +83,17 @@
       {-1, seventh, &noDate, true},
       {12, seventh, &march6, false},
       {0, seventh, &march7, false},
+      // The id counts, not its spelling.
+      {12, platform::kNotADate, &hexId, true},
+      {12, platform::kNotADate, &blankId, true},
+      {12, platform::kNotADate, &octalTen, false},
+      {10, platform::kNotADate, &octalTen, true},
+      {12, platform::kNotADate, &longerId, false},
+      {120, platform::kNotADate, &longerId, true},
+      {1, platform::kNotADate, &march6, false},
+      // The day counts, not its text.
+      {-1, seventh, &yearBefore, false},
+      {-1, seventh, &yearAfter, true},
   };
   for (const auto& c : cases) {
     LogFilter filter;
@@ -123,6 +146,27 @@
   EXPECT_FALSE(readLogLine(log.get(), &line));
 }
 
+TEST(EventLogReaderTest, LinesAtTheReadLength) {
+  platform::ScratchDirectory dir;
+  const std::string path = dir.file("events.log");
+  // With its line end, the first line is exactly one read and the second one character more:
+  // its line end is read alone, and the empty line after it is a line of its own.
+  const std::string fits = std::string(kLogReadLength - 1, 'x') + "\n";
+  const std::string over = std::string(kLogReadLength, 'y');
+  platform::writeWholeFile(path, fits + over + "\n" + "\n" + "next\n");
+  const std::vector<std::string> expected = {fits, over, "\n", "\n", "next\n"};
+  for (const bool wholeLinesOnly : {false, true}) {
+    std::unique_ptr<std::FILE, FileCloser> log(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(log);
+    std::string line;
+    for (const std::string& text : expected) {
+      ASSERT_TRUE(readLogLine(log.get(), &line, wholeLinesOnly)) << wholeLinesOnly;
+      EXPECT_EQ(line, text) << wholeLinesOnly;
+    }
+    EXPECT_FALSE(readLogLine(log.get(), &line, wholeLinesOnly)) << wholeLinesOnly;
+  }
+}
+
 TEST(EventLogReaderTest, OlderRotationsInOrderOfTheirNumbers) {
   platform::ScratchDirectory dir;
   for (const char* name : {"events.log", "events.log.1", "events.log.10.gz", "events.log.2.gz",
